Encoding a large map picture does more work per pixel than it needs to. The string table takes 96 KiB, three words for each slot, so lookups are spread over a lot of memory. Each pixel is also tested for being the first one, and each packed byte is appended to the output string on its own. Please make the encoder lighter on all three counts, because maps can run to hundreds of millions of pixels. The code stream must stay byte for byte the same, including for an empty picture. Running out of memory while the stream's last bytes are stored should reach the caller as an exception.

The encoder does three things whose cost grows with the picture: it looks up a string for nearly every pixel, it decides whether the pixel is the very first one, and it packs codes into bytes. None of them is wrong, but each carries overhead that the algorithm does not require. The decoder accepts bitmaps up to 512 MiB, which is enough for a 23000 x 23000 map, or 529,000,000 pixels. At that size, small costs in the inner loop are worth removing.

The string table is the largest of the three. A Slot holds a 32-bit key, a 32-bit generation and a 16-bit code, which pads to 12 bytes on ordinary platforms. With kSlots at 8192 that makes 98,304 bytes, or 96 KiB. The hash scatters lookups over this whole area, and 96 KiB is more than many level-one data caches hold. Every probe also reads the generation before it can compare the key.

The data itself is much smaller than that. The key is (prefix << 8) | byte, and a prefix is a code of at most kLzwMaxCodeBits, which is 12, so the key needs 20 bits. The stored code needs another 12 bits. Together they fill exactly one 32-bit word. If each slot is that word, the table shrinks to 32 KiB and one load answers both questions a probe asks: whether the slot is taken and whether it holds this key.

A packed slot has no room for a generation, so it needs another sign for a free slot, and zero serves well. Codes for strings come after the pixel values, the clear code and the end code, so no string is ever given code 0 and an occupied word is never zero. This holds even for key 0, a black pixel following prefix 0, because the code in the low bits is still nonzero. I state this in the class comment, since the table depends on it.

The price is that Clear has to wipe the slots, which the generation counter was there to avoid. I think the trade is right. A clear happens only when next reaches LZW_TABLE_SIZE, so the table takes in a few thousand strings between two wipes, and each of those costs at least one lookup and one emitted code. Filling 8192 words with std::fill is a short sequential write spread over all that work. A picture too small to fill the table never pays for it, and its construction zeroes a third of the memory.

I considered keeping the generations and only narrowing them, for example to 16 bits beside a packed word. That still leaves a slot larger than four bytes, and a narrow counter would wrap on a large picture and need a wipe anyway. I also considered a tree of child and sibling links indexed by code, but a prefix can have as many children as there are pixel values, and walking such a list can take far longer than a short probe. So the open addressing, the hash and the slot count stay, and only the slot format changes.

An example shows the two formats. Suppose the string with prefix 1 and byte 1 receives code 6. The key is 0x101. At present the slot becomes the triple {0x101, generation_, 6}, and Find compares the generation and then the key. With the packed form the slot is 0x101006. Shifting it right by 12 gives back 0x101, and masking the low 12 bits gives 6, so Find returns the same code. A static_assert checks that the key and the code fit in 32 bits, in case kLzwMaxCodeBits ever grows.

The firstPixel flag is simple to remove. It is true once, at the top left pixel, and is then tested again for every remaining pixel, 529,000,000 tests in all for the map above. If the column counter lives outside the row loop, starts at 1 and returns to 0 after each row, the first row skips the pixel already taken as the prefix and later rows start at their beginning. For a picture one pixel wide, the first row's inner loop does not run at all, which is correct.

The packer calls push_back through out_ for each finished byte, so each byte goes through the string's size and capacity bookkeeping. I gather bytes in a 1024-byte block inside CodeWriter and append the block when it is full. The bit arithmetic in Put does not change. For example, Put(4, 3), Put(1, 3), Put(6, 3), Put(1, 3) and Put(5, 4) give 0x8C and then 0x53 both today and afterwards. The only difference is when those two bytes reach the string.

With a block there is more to store at the end than one partial byte, and I do not want to do that in a destructor. Destructors are noexcept by default, so a failed allocation in the current one would end the process. An explicit Finish lets the exception propagate normally. The cost is that every exit has to call it. There are two: the early return for an empty picture and the end of the function. The empty case is easy to forget: with minCodeSize 2, codes 4 and 5 at 3 bits each leave 6 bits and no whole byte, so the single byte 0x2C appears only because Finish stores it.

Nothing changes for the picture writer, which passes its pixels, minCodeSize and a string to the same function. Bytes are still appended after whatever the string already holds. If an allocation fails partway, the string may lack bytes that were still in the block, but a stream cut short by an exception is of no use in either case.

A test should pin exact bytes rather than only a round trip. I would cover an empty picture, a one-pixel picture, a one-column picture with a negative rowStep, and a string that already has content. A noisy picture large enough to fill the table several times matters most, because it exercises the wipe and many block appends, and a stale string surviving a clear would show up there. Its stream should equal the one the present code produces.

@@ -1,63 +1,84 @@
 #include "mapview/lzw_encoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mapview/picture_format.h"
 
 namespace {
 
-// LSB-first code packer.
+// LSB-first code packer. Finished bytes gather in a block and reach the string a block at
+// a time, so Finish must follow the last code.
 class CodeWriter {
  public:
   explicit CodeWriter(std::string* out) : out_(out) {}
-  ~CodeWriter() {
-    if (bits_ > 0) out_->push_back(static_cast<char>(window_ & 0xFF));
-  }
   void Put(uint32_t code, int width) {
     window_ |= static_cast<uint64_t>(code) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      out_->push_back(static_cast<char>(window_ & 0xFF));
+      StoreLowByte();
       window_ >>= 8;
       bits_ -= 8;
     }
   }
+  // Stores the last, partial byte and hands over what the block still holds.
+  void Finish() {
+    if (bits_ > 0) StoreLowByte();
+    window_ = 0;
+    bits_ = 0;
+    FlushBlock();
+  }
 
  private:
+  static constexpr size_t kBlockBytes = 1024;
+
+  void StoreLowByte() {
+    if (used_ == kBlockBytes) FlushBlock();
+    block_[used_++] = static_cast<char>(window_ & 0xFF);
+  }
+  void FlushBlock() {
+    out_->append(block_, used_);
+    used_ = 0;
+  }
+
   std::string* out_;
+  char block_[kBlockBytes];
+  size_t used_ = 0;
   uint64_t window_ = 0;
   int bits_ = 0;
 };
 
-// (prefix code, byte) -> code, open addressing. A clear code starts a new generation
-// instead of wiping the slots.
+// (prefix code, byte) -> code, open addressing. A slot is one word, the key above the code,
+// which keeps the table at 32 KiB: small enough to stay in cache and cheap to wipe at a
+// clear code. No string ever has code 0, so a zero word is a free slot.
 class StringTable {
  public:
   static constexpr uint32_t kSlots = 8192;  // twice the codes: probes stay short
 
   StringTable() : slots_(kSlots) {}
-  void Clear() { ++generation_; }
+  void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
 
   // The code of the string, or -1; `slot` receives where it would be added.
   int Find(uint32_t key, uint32_t* slot) const {
     uint32_t i = (key ^ (key >> 11) ^ (key * 0x9E3779B1u >> 19)) & (kSlots - 1);
-    while (slots_[i].generation == generation_) {
-      if (slots_[i].key == key) return slots_[i].code;
+    while (slots_[i] != 0) {
+      const uint32_t entry = slots_[i];
+      if ((entry >> kLzwMaxCodeBits) == key) return static_cast<int>(entry & kCodeMask);
       i = (i + 1) & (kSlots - 1);
     }
     *slot = i;
     return -1;
   }
-  void Add(uint32_t slot, uint32_t key, uint16_t code) { slots_[slot] = {key, generation_, code}; }
+  void Add(uint32_t slot, uint32_t key, uint32_t code) {
+    slots_[slot] = (key << kLzwMaxCodeBits) | code;
+  }
 
  private:
-  struct Slot {
-    uint32_t key = 0;
-    uint32_t generation = 0;
-    uint16_t code = 0;
-  };
-  std::vector<Slot> slots_;
-  uint32_t generation_ = 1;
+  static constexpr uint32_t kCodeMask = (1u << kLzwMaxCodeBits) - 1;
+  // The key is a prefix code and a byte.
+  static_assert(kLzwMaxCodeBits + 8 + kLzwMaxCodeBits <= 32, "key and code must fit a slot");
+
+  std::vector<uint32_t> slots_;
 };
 
 }  // namespace
@@ -80,17 +101,14 @@
   send(clear);
   if (pixels.width <= 0 || pixels.height <= 0) {
     send(end);
+    writer.Finish();
     return;
   }
   uint32_t prefix = pixels.top[0];
-  bool firstPixel = true;
+  int32_t x = 1;  // the first pixel is already the prefix; later rows start at 0
   for (int32_t y = 0; y < pixels.height; ++y) {
     const uint8_t* row = pixels.top + y * pixels.rowStep;
-    for (int32_t x = 0; x < pixels.width; ++x) {
-      if (firstPixel) {
-        firstPixel = false;
-        continue;
-      }
+    for (; x < pixels.width; ++x) {
       const uint32_t byte = row[x];
       const uint32_t key = (prefix << 8) | byte;
       uint32_t slot = 0;
@@ -100,7 +118,7 @@
         continue;
       }
       send(prefix);
-      table.Add(slot, key, static_cast<uint16_t>(next));
+      table.Add(slot, key, next);
       ++next;
       if (next == LZW_TABLE_SIZE) {
         send(clear);
@@ -110,8 +128,10 @@
       }
       prefix = byte;
     }
+    x = 0;
   }
   send(prefix);
   ++next;  // the decoder makes an entry on reading that last code; the end code follows it
   send(end);
+  writer.Finish();
 }
